The device settings tests don't say clearly enough which documents count as the older form. The written document, the nested text with the ч spelling and the text that fails without Описание are checked only through their text or the outcome of loading. No check on them says which form they take. Please have the tests state the form of these three. They should also cover ComPort and Дополнительно when empty, when filled alone, and when one is empty beside a filled one. A wrong decision sends a device to the wrong reader, so the boundary should fail visibly. Existing checks must stay as strict as they are.

The loader reads two forms of a device document, and the choice between them decides which attribute gives the name and which elements give the parameters. IsCurrentDeviceXml makes that decision public: it answers false when the part below the element holds a ComPort or Дополнительно element that has child nodes. The tests I am touching depend on this choice but never state it. The written document is compared as text, the nested document is judged by its loaded values, and the text without Описание is judged by the message it raises.

The conversion error shows why this is a weakness. The text has a ComPort with one Item inside and no Описание, and the check expects the message about converting Null to String. The comment explains that this is the older form, while a bare Устройство element loads with an empty name. If the form decision ever changed, this test would fail with an empty message, and the reader would have to work out that the text had gone to the other reader. A check of the form just before the load names the cause directly.

The boundary itself deserves its own cases. The rule has three parts that are easy to get wrong: either element is enough, the element must have child nodes, and an empty one does not count. A version that only looked for the presence of ComPort would still give the right answer for a ComPort with an Item inside, so that text alone cannot tell the two rules apart. A pair of empty elements can.

IsCurrentDeviceXml takes a node and not a variant, so each case needs a parsed document and its first Устройство element. I put that into one small helper that takes text. It reports a failed parse with the parser's reason and reports a text without a device element, so a typing mistake in a test document does not look like a wrong answer about the form. The node keeps its document alive, so returning it from the helper is safe. I prefer this to checking the form only through LoadDeviceXml, because a load mixes the decision with the reading of names, identifiers and parameters, and its failures would point at all of them.

For the written document, the present check compares the text and stops there. I add that the same document, read back from its text, is the current form, which must give true because it holds neither ComPort nor Дополнительно. The declaration says UTF-16 while the helper passes UTF-8 text, but loadXml ignores a declared encoding, so this is no obstacle. The nested text gets the same check, and it also shows that a device below Система is judged by its own content.

Two inputs show the boundary. With <ComPort/><Дополнительно/> inside Параметры, no present check in these places says anything, and the new one expects true. With <ComPort/><Дополнительно><Item/></Дополнительно> it expects false, because one filled element is enough and the empty one before it must not end the search. I also take the opposite arrangement, with Дополнительно empty and ComPort filled, so that neither name is favoured.

A few more cases complete the rule. Empty Параметры are current. A ComPort that carries only an attribute is current too, since an attribute is not a child node. A filled ComPort after a Параметр element is still the older form, so the presence of a current parameter does not outweigh it. I leave out a ComPort holding only white space, because the answer then depends on whether the parser keeps such text, and that is a question about the parser and not about this rule.

In the test without Описание, the document text moves into a local string so that the form check and the load use the same input. The expected message stays exactly as it is, and so do the expected text of the written document and the checks after the nested load. Only tests change, so nothing in the module behaves differently. What I rely on is the declared rule of IsCurrentDeviceXml, and every expected answer follows from it.

@@ -12,6 +12,16 @@
 // The digits contain no letters, so this text reads the same after a trip through StrToGlobalId
 // and can be compared with the written document as it stands.
 constexpr const char* kId = "{11111111-2222-3333-4444-555555555555}";
+
+// The first device element of a text. A text that does not parse or holds no device fails the
+// test here, so that it is not taken for a wrong answer about the element.
+XmlNode DeviceElementOf(std::string_view text) {
+  auto doc = XmlDocument::create();
+  EXPECT_TRUE(doc.loadXml(text)) << doc.parseError().reason;
+  auto devices = doc.node().getElementsByTagName("Устройство");
+  EXPECT_FALSE(devices.empty());
+  return devices.empty() ? XmlNode() : devices.front();
+}
 
 // The full text is compared, so attribute order, the digit 4 standing for the letter ч in names
 // such as Зна4ение, the UTF-16 declaration and the final line break all belong to the written
@@ -32,6 +42,8 @@
             "<Параметры><Параметр Идентификатор=\"Использовать\" Зна4ение=\"1\"/>"
             "<Параметр Идентификатор=\"Неразделяемое\" Зна4ение=\"0\"/>"
             "<Параметр Идентификатор=\"Заметка\" Зна4ение=\"c\"/></Параметры></Устройство>\r\n");
+  // The writer produces the current form, also when its text is read back.
+  EXPECT_TRUE(IsCurrentDeviceXml(DeviceElementOf(XmlOf(d->GetDeviceXmlDocument()))));
 }
 
 // The second device starts with a generated name of its own, ending in 2, so equal names at the
@@ -63,6 +75,8 @@
       "<Параметры><Параметр Идентификатор=\"usable\" Значение=\"0\"/>"
       "<Параметр Идентификатор=\"Новый\" Значение=\"v\"/></Параметры></Устройство></Система>";
   EXPECT_EQ(d->LoadDeviceXml(Text(text)), 0);
+  // The other spelling and the place below Система do not make it the older form.
+  EXPECT_TRUE(IsCurrentDeviceXml(DeviceElementOf(text)));
   // A GUID keeps no letter case once it is parsed, so both this text and the document written at
   // the end come out in upper case.
   EXPECT_EQ(GlobalIdToStr(d->Id), "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
@@ -115,11 +129,33 @@
 TEST(DeviceXml, OlderFormWithoutDescriptionFails) {
   TestList list;
   TestDevice* d = list.Add();
-  auto [code, message] = ErrorOf([&] {
-    (void)d->LoadDeviceXml(Text("<Устройство Код=\"\"><Параметры><ComPort><Item/></ComPort>"
-                                "</Параметры></Устройство>"));
-  });
+  const std::string text = "<Устройство Код=\"\"><Параметры><ComPort><Item/></ComPort>"
+                           "</Параметры></Устройство>";
+  // The filled ComPort makes this the older form, which is why the missing name matters.
+  EXPECT_FALSE(IsCurrentDeviceXml(DeviceElementOf(text)));
+  auto [code, message] = ErrorOf([&] { (void)d->LoadDeviceXml(Text(text)); });
   EXPECT_EQ(message, "Could not convert variant of type (Null) into type (String)");
+}
+
+// ComPort and Дополнительно mark the older form only when they have child nodes.
+TEST(DeviceXml, OnlyFilledElementsMarkTheOlderForm) {
+  const auto is_current = [](const std::string& parameters) {
+    return IsCurrentDeviceXml(DeviceElementOf("<Устройство Код=\"\"><Параметры>" + parameters +
+                                              "</Параметры></Устройство>"));
+  };
+  EXPECT_TRUE(is_current(""));
+  EXPECT_TRUE(is_current("<ComPort/><Дополнительно/>"));
+  // An attribute is not a child node.
+  EXPECT_TRUE(is_current("<ComPort Имя=\"Порт\"/>"));
+  // Either element is enough by itself.
+  EXPECT_FALSE(is_current("<ComPort><Item/></ComPort>"));
+  EXPECT_FALSE(is_current("<Дополнительно><Item/></Дополнительно>"));
+  // An empty element does not hide a filled one of the other name.
+  EXPECT_FALSE(is_current("<ComPort/><Дополнительно><Item/></Дополнительно>"));
+  EXPECT_FALSE(is_current("<Дополнительно/><ComPort><Item/></ComPort>"));
+  // Nor does a parameter of the current form.
+  EXPECT_FALSE(is_current("<Параметр Идентификатор=\"Порт\" Зна4ение=\"COM9\"/>"
+                          "<ComPort><Item/></ComPort>"));
 }
 
 // One device goes through four inputs before its Id and name are compared. Two of them throw and
